The store's arithmetic can multiply two named arrays plane by plane only as they are stored. A caller that needs the transpose of A times B, or A times the transpose of B, must first build a transposed copy by hand, which costs memory and code.

OPERMD should accept two more operation words: "MULTAMD", the MULTIMD product with each plane of A transposed, and "MULTBMD", the same with each plane of B transposed. Factors, element kinds, result creation and error records should follow MULTIMD, with conformity judged on the transposed shape. SUMAMD, MULFAMD and MULTIMD must keep their results.

OPERMD decides what to do by comparing its operation word with three constants, "SUMAMD", "MULFAMD" and "MULTIMD", and the kernel template opera repeats the same three comparisons. The only matrix product among them is MULTIMD, whose inner loop reads a at (i, l, k) and b at (l, j, k). Both operands are therefore always taken in their stored orientation. Any other word, including "MULTAMD" and "MULTBMD", ends in the 1001 record and a return of 1.

That is a real limit for a store used by structural analysis, where products such as the transpose of a matrix times a vector, or a matrix times its own transpose, are routine. Without them a caller has to create an array with exchanged dimensions, fill it element by element, call MULTIMD and then get rid of the copy. The data needed is already in the store in the right type, so only the indexing is missing.

A small example shows the gap. Let A be 2 x 3 with stored elements 1, 2, 3, 4, 5, 6, first index fastest, so its columns are (1, 2), (3, 4) and (5, 6), and let B be 2 x 1 with elements 10 and 20. MULTIMD refuses this pair, because acuerdan requires A.forma.nc, which is 3, to equal B.forma.nf, which is 2, and record 1020 is written. Asking for "MULTAMD" today gives 1001 instead.

With the new word, A is taken as 3 x 2, so its column count of 2 matches B's 2 rows and the result is 3 x 1. With both factors equal to 1, the elements are 1*10 + 2*20 = 50, 3*10 + 4*20 = 110 and 5*10 + 6*20 = 170. For "MULTBMD", the same A with a 1 x 3 array B holding 1, 0, 2 gives a 2 x 1 result of 11 and 14, where MULTIMD again answers 1020 because 3 columns do not match 1 row.

I add the operations as words of OPERMD because that function already takes the word as an argument, and everything around the product applies unchanged: lookup, result creation, factor conversion and the choice of kernel. Separate entry points in the manner of MULTIMD would each need a declaration in a shared header, and they would only forward a word anyway. An extra transposition argument on OPERMD would alter a signature that other code calls, for no gain over a word.

With five words, two parallel sets of string comparisons would be easy to let drift apart. I therefore decode the word once into a small struct, PalabraOperacion, with flags for the sum, the scaling and the product, and two more for the transposition of a and b. Both OPERMD and opera call lee_operacion, so they cannot disagree on what a word means. The producto flag is true for all three product words, so a test that should cover every product needs no longer list. An unknown word leaves all the flags false, and conocida() reports it.

The kernel keeps receiving the stored shapes. It cannot be given the exchanged shape instead, because indice uses f.nf as the distance between columns, and a 2 x 3 array addressed as 3 x 2 would simply reinterpret its elements rather than transpose them. So there are two distinct helpers: orientada gives the shape as the product sees it, for conformity and for the loop limit, while indice_orientado swaps i and j but still computes the offset with the stored shape.

Each transposition flag is constant throughout the loops, so testing it in indice_orientado adds a predictable branch to the product, which the compiler can probably move out of the inner loop. I prefer that to two more copies of the loop nest. The order of the arithmetic stays the same for every product: a times fa, then times fb, then times b, accumulated over increasing l. For MULTIMD both flags are false, so the indices, the limit op_a.nc and the rounding are exactly those of today.

In OPERMD the conformity test for products becomes op_a.nc == op_b.nf, together with equal type codes and equal planes. For MULTIMD this is the present condition, since orientada returns the stored shape. For MULTAMD it compares A's rows with B's rows, and for MULTBMD it compares A's columns with B's columns. The 1020 records go on printing the stored shapes, which is what a user can check against the arrays.

The result shape follows from the same two oriented shapes: the rows of op_a, the columns of op_b and A's planes. CREA_C receives that shape with A's type code, as it does now. The VERIFICA on shapes in opera is written in the same terms, so a kernel called with a result of the wrong shape for a transposed product is caught just as it is for MULTIMD.

The ban on naming the result like an operand matters just as much for the new words, because the kernel zeroes c before it accumulates and would destroy an operand it still has to read. The check depends on the producto flag, so 1040 covers MULTAMD and MULTBMD without a further condition. Naming the same array as both A and B is fine, since both are only read. "MULTAMD" with A and A always conforms and gives a square result, 3 x 3 for the array above.

The square case deserves particular care, because there a wrong orientation raises no shape error. Take A as 2 x 2 with stored elements 1, 2, 3, 4 and B as 2 x 1 with 10 and 20. MULTIMD gives 70 and 100, while MULTAMD must give 50 and 110. A test on square operands therefore has to compare values, not just the return code.

Tests should pin down both transposed words through OPERMD on non-square arrays with the values above, with more than one plane so that a mistake in the plane offset shows, and with factors other than 1. They should also check the 1020 refusal of a pair that conforms only for MULTIMD, the 1040 refusal, and at least one integer kernel, since factor truncation and wrapping take the same path. Words that are still not recognised, such as "RESTAMD", must keep returning 1 from the kernels, and they do, because the check on the word still comes before the size and shape conditions.

The one visible difference for existing callers is that "MULTAMD" and "MULTBMD" stop being unknown words and do real work. I do not expect any caller to rely on their refusal. The comments at the top, on the kernels and on OPERMD name the set of words or tie rules to MULTIMD alone, so they have to describe the new products too. The message index in the store's header still explains 1001 in terms of the three old words, and its wording should follow separately.

@@ -1,5 +1,6 @@
 // store/aritmetica.cpp: arithmetic on whole named arrays: SUMAMD (linear combination), MULFAMD (scaling)
-// and MULTIMD (plane-by-plane matrix product), all through the engine OPERMD, which finds and checks the
+// and MULTIMD (plane-by-plane matrix product; the words MULTAMD and MULTBMD of OPERMD are the same product
+// with A or B transposed), all through the engine OPERMD, which finds and checks the
 // operands, chooses or makes the result (CREA_C) and runs one kernel per element kind (OPERA_D, OPERA_R,
 // OPERA_E, OPERA_E2). Called by the incremental non-linear analysis (load steps and running totals).
 // Reports go to the errors file only. Touches the three arrays named and nothing else.
@@ -18,12 +19,45 @@
 constexpr std::string_view kSuma = "SUMAMD  ";
 constexpr std::string_view kFactor = "MULFAMD ";
 constexpr std::string_view kProducto = "MULTIMD ";
+constexpr std::string_view kProductoTa = "MULTAMD ";  // MULTIMD with each plane of A transposed
+constexpr std::string_view kProductoTb = "MULTBMD ";  // MULTIMD with each plane of B transposed
+
+// What an operation word asks for: all false for an unknown word.
+struct PalabraOperacion {
+    bool suma = false;
+    bool factor = false;
+    bool producto = false;    // any of the three products
+    bool traspone_a = false;  // the product takes each plane of a transposed
+    bool traspone_b = false;  // the product takes each plane of b transposed
+    [[nodiscard]] bool conocida() const { return suma || factor || producto; }
+};
+
+PalabraOperacion lee_operacion(std::string_view palabra) {
+    PalabraOperacion op;
+    op.suma = iguales(palabra, kSuma);
+    op.factor = iguales(palabra, kFactor);
+    op.traspone_a = iguales(palabra, kProductoTa);
+    op.traspone_b = iguales(palabra, kProductoTb);
+    op.producto = op.traspone_a || op.traspone_b || iguales(palabra, kProducto);
+    return op;
+}
 
 std::int64_t elementos(const FormaMatriz& f) { return elementos_de(f.nf, f.nc, f.np); }
 
 // Element (i, j, k), 0-based, of an array of shape f, counted from its first element.
 std::size_t indice(const FormaMatriz& f, std::int64_t i, std::int64_t j, std::int64_t k) {
     return static_cast<std::size_t>(i + j * f.nf + k * f.nf * f.nc);
+}
+
+// The shape of an operand as the product takes it: rows and columns exchanged when transposed.
+FormaMatriz orientada(const FormaMatriz& f, bool traspuesta) {
+    return traspuesta ? FormaMatriz{f.nc, f.nf, f.np} : f;
+}
+
+// Element (i, j, k) of an operand as the product takes it; f is always its stored shape.
+std::size_t indice_orientado(const FormaMatriz& f, bool traspuesta, std::int64_t i, std::int64_t j,
+                             std::int64_t k) {
+    return traspuesta ? indice(f, j, i, k) : indice(f, i, j, k);
 }
 
 // Products and sums in the kernel's arithmetic: integers wrap (computed unsigned, so never undefined).
@@ -47,37 +81,39 @@
 int opera(std::string_view nucleo, std::span<T> c, T fa, std::span<const T> a, T fb, std::span<const T> b,
           std::string_view operacion, const FormaMatriz& forma_c, const FormaMatriz& forma_a,
           const FormaMatriz& forma_b) {
-    const bool suma = iguales(operacion, kSuma);
-    const bool factor = iguales(operacion, kFactor);
-    const bool producto = iguales(operacion, kProducto);
-    if (!suma && !factor && !producto) {
+    const PalabraOperacion op = lee_operacion(operacion);
+    if (!op.conocida()) {
         escribe_md(
             {"            Operacion interna ", nucleo, ".", " Tipo de operacion", operacion, " no valido"});
         return 1;
     }
     VERIFICA(static_cast<std::int64_t>(c.size()) == elementos(forma_c) &&
                  static_cast<std::int64_t>(a.size()) == elementos(forma_a) &&
-                 (factor || static_cast<std::int64_t>(b.size()) == elementos(forma_b)),
+                 (op.factor || static_cast<std::int64_t>(b.size()) == elementos(forma_b)),
              "each array holds the elements of its shape");
-    VERIFICA(producto ? forma_c.nf == forma_a.nf && forma_c.nc == forma_b.nc && forma_a.nc == forma_b.nf &&
-                            forma_c.np == forma_a.np && forma_b.np == forma_a.np
-                      : forma_c.nf == forma_a.nf && forma_c.nc == forma_a.nc && forma_c.np == forma_a.np &&
-                            (factor || (forma_b.nf == forma_a.nf && forma_b.nc == forma_a.nc &&
-                                        forma_b.np == forma_a.np)),
+    const FormaMatriz op_a = orientada(forma_a, op.traspone_a);
+    const FormaMatriz op_b = orientada(forma_b, op.traspone_b);
+    VERIFICA(op.producto ? forma_c.nf == op_a.nf && forma_c.nc == op_b.nc && op_a.nc == op_b.nf &&
+                               forma_c.np == op_a.np && op_b.np == op_a.np
+                         : forma_c.nf == forma_a.nf && forma_c.nc == forma_a.nc &&
+                               forma_c.np == forma_a.np &&
+                               (op.factor || (forma_b.nf == forma_a.nf && forma_b.nc == forma_a.nc &&
+                                              forma_b.np == forma_a.np)),
              "the shapes agree for the operation");
-    if (producto) std::fill(c.begin(), c.end(), T{});
+    if (op.producto) std::fill(c.begin(), c.end(), T{});
     for (std::int64_t k = 0; k < forma_c.np; ++k)
         for (std::int64_t j = 0; j < forma_c.nc; ++j)
             for (std::int64_t i = 0; i < forma_c.nf; ++i) {
                 T& cij = c[indice(forma_c, i, j, k)];
-                if (suma) {
+                if (op.suma) {
                     cij = mas(por(a[indice(forma_a, i, j, k)], fa), por(b[indice(forma_b, i, j, k)], fb));
-                } else if (factor) {
+                } else if (op.factor) {
                     cij = por(a[indice(forma_a, i, j, k)], fa);
                 } else {
-                    for (std::int64_t l = 0; l < forma_a.nc; ++l)
-                        cij = mas(cij, por(por(por(a[indice(forma_a, i, l, k)], fa), fb),
-                                           b[indice(forma_b, l, j, k)]));
+                    for (std::int64_t l = 0; l < op_a.nc; ++l)
+                        cij = mas(cij,
+                                  por(por(por(a[indice_orientado(forma_a, op.traspone_a, i, l, k)], fa), fb),
+                                      b[indice_orientado(forma_b, op.traspone_b, l, j, k)]));
                 }
             }
     return 0;
@@ -147,8 +183,10 @@
 }  // namespace
 
 // OPERA_D, OPERA_R, OPERA_E, OPERA_E2 = OPERAcion sobre Doubles, Reales, Enteros, Enteros de 2 bytes:
-// the element work of one operation word on c, a and b, each addressed by its own shape (see
-// internal.h). Factors come converted to the element kind. Returns: 0 done; 1 an unknown word (record).
+// the element work of one operation word on c, a and b, each addressed by its own stored shape (see
+// internal.h). The transposed products work as "MULTIMD" with other indices: "MULTAMD" adds
+// ((a(l,i,k)*fa)*fb)*b(l,j,k), l = 1..a's rows; "MULTBMD" adds ((a(i,l,k)*fa)*fb)*b(j,l,k), l = 1..a's
+// columns. Factors come converted to the element kind. Returns: 0 done; 1 an unknown word (record).
 int OPERA_D(std::span<double> c, double fa, std::span<const double> a, double fb, std::span<const double> b,
             std::string_view operacion, const FormaMatriz& forma_c, const FormaMatriz& forma_a,
             const FormaMatriz& forma_b) {
@@ -170,17 +208,21 @@
     return opera("OPERA_E2", c, fa, a, fb, b, operacion, forma_c, forma_a, forma_b);
 }
 
-// OPERMD = OPERa en la Memoria Dinamica: the engine of SUMAMD, MULFAMD and MULTIMD.
-//   operacion [in] "SUMAMD", "MULFAMD" or "MULTIMD" (whole word)
+// OPERMD = OPERa en la Memoria Dinamica: the engine of SUMAMD, MULFAMD and MULTIMD, and the way to the
+// products with one operand transposed.
+//   operacion [in] "SUMAMD", "MULFAMD", "MULTIMD", "MULTAMD" (MULTIMD with each plane of A transposed)
+//          or "MULTBMD" (MULTIMD with each plane of B transposed); whole word. Below, "the products" are
+//          the last three, and their rows and columns are those after the transposition
 //   fa, fb [in] factors of A and B: doubles; rounded to float for "R"; truncated to int32 (and its low 16
 //          bits for "E2") for the integer kinds, which refuse factors not finite or out of int32 range
 //   a, b, c [in] names of any length, cut to 8 characters; A and B under the current prefix (or shared);
 //          MULFAMD has no B; C may be A (and B for SUMAMD), else it is made by CREA_C with A's code and
-//          the result shape (SUMAMD, MULFAMD: A's; MULTIMD: A's rows, B's columns, A's planes)
+//          the result shape (SUMAMD, MULFAMD: A's; the products: A's rows, B's columns, A's planes)
 // Store:   writes C; creates or replaces C (CREA_C, which moves no other array).
-// Returns: 0 done; 1 an operand absent (1010), the operands disagree (1020: SUMAMD shape and code;
-//          MULTIMD planes, code, A's columns and B's rows), an unknown word (1001), C named like an
-//          operand of MULTIMD (1040), no kernel for A's type (1030) or a bad integer factor (1050); 1
+// Returns: 0 done; 1 an operand absent (1010), the operands disagree (1020, with the stored shapes:
+//          SUMAMD shape and code; the products planes, code, A's columns and B's rows), an unknown word
+//          (1001), C named like an operand of a product (1040), no kernel for A's type (1030) or a bad
+//          integer factor (1050); 1
 //          after the lookup, type decoding, CREA_C or the kernel failed (their records, then the closing
 //          record "            Operacion <word>,para A B C"). Operands never change on failure; a C made
 //          by the call stays (zero-filled) after 1030 and 1050.
@@ -195,13 +237,11 @@
                     nombre_b.vista(), " ", nombre_c.vista()});
         return 1;
     };
-    const bool suma = iguales(operacion, kSuma);
-    const bool factor = iguales(operacion, kFactor);
-    const bool producto = iguales(operacion, kProducto);
+    const PalabraOperacion op = lee_operacion(operacion);
 
     Operando A, B;
     if (const int r = busca_operando(a, A); r != 0) return r == 1 ? 1 : cierra();
-    if (factor) {
+    if (op.factor) {
         B.nombre = b;
         B.ficticio = true;
     } else if (const int r = busca_operando(b, B); r != 0) {
@@ -210,10 +250,14 @@
 
     const std::string_view prefijo1 = ctrlmd.prefijo1.vista(), prefijo2 = ctrlmd.prefijo2.vista();
     const bool mismo_tipo = A.tipo.vista() == B.tipo.vista();
+    // The operands as a product takes them: their stored shapes, or transposed as the word asks.
+    const FormaMatriz op_a = orientada(A.forma, op.traspone_a);
+    const FormaMatriz op_b = orientada(B.forma, op.traspone_b);
     const bool acuerdan =
-        suma ? mismo_tipo && A.forma.nf == B.forma.nf && A.forma.nc == B.forma.nc && A.forma.np == B.forma.np
-             : !producto || (mismo_tipo && A.forma.np == B.forma.np && A.forma.nc == B.forma.nf);
-    if (!suma && !factor && !producto) {
+        op.suma ? mismo_tipo && A.forma.nf == B.forma.nf && A.forma.nc == B.forma.nc &&
+                      A.forma.np == B.forma.np
+                : !op.producto || (mismo_tipo && op_a.np == op_b.np && op_a.nc == op_b.nf);
+    if (!op.conocida()) {
         escribe_md({cabecera(), mensaje_md::kOperacionDesconocida, palabra.vista(), " ", nombre_a.vista(),
                     " ", nombre_b.vista(), " ", nombre_c.vista()});
         return 1;
@@ -226,12 +270,12 @@
         escribe_md({"kf2=", B.forma.nf, " kc2=", B.forma.nc, " kp2=", B.forma.np, " kipo2=", B.tipo.vista()});
         return 1;
     }
-    const FormaMatriz forma = producto ? FormaMatriz{A.forma.nf, B.forma.nc, A.forma.np} : A.forma;
+    const FormaMatriz forma = op.producto ? FormaMatriz{op_a.nf, op_b.nc, op_a.np} : A.forma;
 
     Operando C;
     const bool es_a = nombre_c == nombre_a.vista();
-    const bool es_b = !factor && nombre_c == nombre_b.vista();
-    if (producto && (es_a || es_b)) {
+    const bool es_b = !op.factor && nombre_c == nombre_b.vista();
+    if (op.producto && (es_a || es_b)) {
         escribe_md({cabecera(), mensaje_md::kResultadoEsOperando, nombre_c.vista(), " ", nombre_a.vista(),
                     " ", nombre_b.vista(), " ", prefijo1, prefijo2});
         return 1;
